Convolution checks an impulse response mostly from its header. Once the samples have been read, only their length is tested. A float response that holds a NaN or an infinity is therefore convolved like any other and can spoil the user's audio. A file that turns out empty, or has a different channel count from its header, also gets through. Such responses should be refused with a warning before playback stops, leaving the document as it was. For bad samples, the warning should name the channel. Existing warnings keep their wording, and the read stays cancellable.

The applier decides whether a response is usable in two stages. The first works from the `ImpulseHeader`: the channel count must equal the document's, the frame count must be positive, and the length at the response's own rate must not exceed `CONV_IR_MAX_SECONDS`. The second comes after the modal read and asks one question of the `Block`: whether its length in seconds is over the same limit. The comment there says why it is asked again, namely that the earlier tests trusted the header's frame count.

That argument holds just as well for the other two header tests, yet they are not repeated. The header scan and the read are separate accesses to the file, and another program can save over it in between. A header can also promise more audio than the file holds. Whether `read_impulse_response` raises in those cases or returns what it found depends on the WAV reader, so I prefer to test the block I actually receive.

The larger gap is the values themselves. A 32-bit float WAV can store NaN and infinity, and nothing in the applier looks for them. The declared contract of `read_impulse_response` is to raise as `read_wav` does, and it says nothing about non-finite samples, so they probably pass straight through. One NaN in a response reaches every output frame that sample overlaps, because a sum containing NaN is NaN. If the convolution runs in blocks through a transform, the damage is probably wider still.

Take a 2-channel document at 48000 Hz and a 2-channel response of 48000 frames at the same rate, with a single NaN in its second channel. Today the header passes on width, on frame count and on length, which is 1.0 s. After the read, the block measures 1.0 s again and the code carries on to the convolution. With the new check the read job reports channel index 1, and the applier warns that channel 2 of that impulse response holds samples that are not finite numbers.

Take next a response whose header says 48000 frames but whose read yields a block of 0 frames. The present test computes 0 divided by 48000, gets 0.0 s, finds that this is not above the limit, and lets the block through. The new test meets `frames <= 0` first and answers that the impulse response holds no audio, exactly as it does when the header itself says so.

For the shape I want one function rather than a second copy of three conditions. `shape_refusal` takes a channel count, a frame count, a length in seconds and the file's channel count, and returns the warning text or nothing. The header stage calls it with the header's numbers, and the later stage calls it with the block's. The two stages then cannot drift apart, and the user reads the same words whichever one refuses.

The order inside that function has to stay width, then emptiness, then length, since that is the order of the header tests today. A response that is both too wide and too long must still get the width message. The strict comparison stays as well, so a response of exactly the limit passes. The length predicted after resampling keeps its own test, because it relies on `frames_at`, which can raise, and only the length is in question there.

The search for bad values belongs in the read job, not in the code after it. A response can be long and have several channels, and the applier runs on the GUI thread, where walking every sample would hold up the window. Inside the job it runs behind the same modal card, right after the samples arrive. `non_finite_channel` checks the token before each channel, so a cancel raises `Cancelled`, and the existing handler rethrows that for the runner.

I considered throwing a `std::runtime_error` from the job when a bad sample turns up. It would need no new field, because the generic handler would turn it into error text. The user would then be told that the impulse response could not be read, which is untrue: it was read, and its contents are the problem. An optional `bad_channel` in `ReadResponse` keeps the two outcomes distinct. It also leaves the Qt text to be composed on the GUI thread, as the code already takes care to do.

Replacing bad samples with zero is the other obvious option, and I reject it. It would quietly convolve with a response the user never chose, and after resampling the damage may cover far more than the one stored sample. That same effect is why I report a channel and not a frame: a position in the resampled block need not match a position in the user's file. The channel number should still be right, since resampling presumably treats each row on its own.

Silence is a different matter. An all-zero response consists of finite numbers and has a well-defined result, so it stays accepted. An empty block also contains no bad value, so the search returns nothing for it and the shape test gives the answer. The shape is tested before `bad_channel`, which means a response of the wrong width is reported as such even when it also holds a NaN. Converting it is the first thing the user has to do anyway.

All of this happens before playback is stopped, so the comment that a refused response leaves the file playing remains accurate. A failed read is still handled first, through the null `samples` pointer, so nothing dereferences a missing block. `bad_channel` defaults to nothing, and the failure path that builds a `ReadResponse` from a null pointer and an error text needs no change. The opening comment of the file should mention the search and the repeated shape test, and the standard headers for `std::all_of`, `std::isfinite`, `int64_t` and `std::shared_ptr` should be included directly.

Tests should pin down a float response with one NaN and another with one infinity, each in a known channel, and expect one warning naming that channel and no change to the document's content. A two-channel case with the bad sample in the second channel guards the conversion from a zero-based index. A normal response must still convolve as before. The case where header and samples disagree can be reached with a fake host that rewrites the file when the modal job starts.

One thing remains to be checked in the build: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. If this target is compiled with such an option, the search could be optimised away, and the NaN test would show it at once. As for cost, the search is one linear pass over samples that are already in memory, which should be small beside reading, resampling and convolving them.

@@ -1,14 +1,19 @@
 /*
  * Opens the impulse response card for a node's whole file and, on Apply, convolves the file with
  * the chosen response. The applier looks the node up again, then refuses in order of cost: first
- * from the header alone, then from the samples that a first modal job has read and resampled. A
- * second modal job computes the edit, which is pushed on the GUI thread. A refusal is logged and
- * leaves the document as it was.
+ * from the header alone, then from the samples that a first modal job has read, resampled and
+ * searched for a NaN or an infinity. The block that was read answers for its width and length
+ * again, since the header may not describe it. A second modal job computes the edit, which is
+ * pushed on the GUI thread. A refusal is logged and leaves the document as it was.
  */
 #include "commands/convolution_process.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,12 +52,53 @@
                              CONV_IR_MAX_SECONDS);
 }
 
+// The reason a response of this shape cannot be convolved with a file of `file_channels`, or
+// nothing when it can. Asked of the header before the read and of the block after it, so both
+// refuse by the same tests, in the same order and the same words.
+std::optional<QString> shape_refusal(int64_t channels, int64_t frames, double seconds, int64_t file_channels) {
+    // The widths must match exactly: a 1-channel response is not spread over a 2-channel file but
+    // refused.
+    if (channels != file_channels) {
+        return QStringLiteral("Convolution: the impulse response is %1-channel and this file is %2-channel. "
+                              "Convert one of them first.")
+            .arg(channels)
+            .arg(file_channels);
+    }
+    if (frames <= 0) {  // it would change nothing
+        return QStringLiteral("Convolution: that impulse response holds no audio.");
+    }
+    // The comparison is strict, so a response of exactly the limit passes.
+    if (seconds > CONV_IR_MAX_SECONDS) return too_long(seconds);
+    return std::nullopt;
+}
+
+// `channel` counts from 0; the user reads it counted from 1.
+QString not_finite(int64_t channel) {
+    return QStringLiteral("Convolution: channel %1 of that impulse response holds samples that are not finite numbers.")
+        .arg(channel + 1);
+}
+
+// The first channel, counted from 0, that holds a NaN or an infinity; nothing when every sample
+// is finite. Runs on the job thread and looks at the token before each channel, raising
+// `Cancelled` with `label`.
+std::optional<int64_t> non_finite_channel(const Block& samples, const CancelToken& token, const std::string& label) {
+    for (int64_t c = 0; c < samples.channels(); ++c) {
+        token.check(label);
+        const float* row = samples.row(c);
+        if (!std::all_of(row, row + samples.frames(), [](float sample) { return std::isfinite(sample); })) return c;
+    }
+    return std::nullopt;
+}
+
 // The response read and brought to `rate`, or the reason it could not be.
 struct ReadResponse {
     // Null when the read failed, and then `error` holds the reason. Shared and const, so the
     // convolution job can hold the block without copying its samples.
     std::shared_ptr<const Block> samples;
     std::string error;
+    // What non_finite_channel found in `samples`. Not an `error`: the file was read, but its
+    // audio cannot be used.
+    std::optional<int64_t> bad_channel = std::nullopt;
 };
 
 }  // namespace
@@ -98,23 +144,10 @@
         warn(host, unreadable(error.what()));
         return;
     }
-    // The widths must match exactly: a 1-channel response is not spread over a 2-channel file but
-    // refused.
-    if (header.channels != doc.channels()) {
-        warn(host, QStringLiteral("Convolution: the impulse response is %1-channel and this file is %2-channel. "
-                                  "Convert one of them first.")
-                       .arg(header.channels)
-                       .arg(doc.channels()));
-        return;
-    }
-    if (header.frames <= 0) {  // it would change nothing
-        warn(host, QStringLiteral("Convolution: that impulse response holds no audio."));
-        return;
-    }
-    // Length at the response's own rate: 96000 frames at 48000 Hz count as 2 s. The comparison is
-    // strict, so a response of exactly the limit passes.
-    if (header.seconds() > CONV_IR_MAX_SECONDS) {
-        warn(host, too_long(header.seconds()));
+    // Length at the response's own rate: 96000 frames at 48000 Hz count as 2 s.
+    if (const std::optional<QString> refusal =
+            shape_refusal(header.channels, header.frames, header.seconds(), doc.channels())) {
+        warn(host, *refusal);
         return;
     }
     // What the resampler makes of it, also from the header: a rate it refuses, or a
@@ -144,7 +177,10 @@
         [path, rate, label](const CancelToken& token, const PlanProgress& progress) {
             try {
                 const ImpulseReadRun run{&token, progress, label};
-                return ReadResponse{std::make_shared<const Block>(read_impulse_response(path, rate, run)), {}};
+                const auto samples = std::make_shared<const Block>(read_impulse_response(path, rate, run));
+                // Searched here and not after the job, so a long response does not hold up the
+                // GUI thread.
+                return ReadResponse{samples, {}, non_finite_channel(*samples, token, label)};
             } catch (const Cancelled&) {
                 throw;  // the runner reports it as the job's cancel, not as an unreadable file
             } catch (const std::exception& error) {
@@ -157,11 +193,17 @@
         return;
     }
     const std::shared_ptr<const Block> response = read.result->samples;
-    // The two earlier length tests trusted the header's frame count; this one measures the block
-    // that was really read.
-    if (const double seconds = static_cast<double>(response->frames()) / static_cast<double>(std::max<int64_t>(1, rate));
-        seconds > CONV_IR_MAX_SECONDS) {
-        warn(host, too_long(seconds));
+    // The earlier tests trusted the header; these measure the block that was really read. The two
+    // can differ when the file was saved anew in between or holds less than its header says.
+    const double seconds = static_cast<double>(response->frames()) / static_cast<double>(std::max<int64_t>(1, rate));
+    if (const std::optional<QString> refusal =
+            shape_refusal(response->channels(), response->frames(), seconds, doc.channels())) {
+        warn(host, *refusal);
+        return;
+    }
+    // One NaN or infinity would spread to every output frame that its sample reaches.
+    if (read.result->bad_channel) {
+        warn(host, not_finite(*read.result->bad_channel));
         return;
     }
 
